The background model tests check the frame limit only as a number: the value is stored in the record, and the rate calculation is tried by itself. Nothing in this test file shows that an update learns at the rate the limit asks for, so an update that ignored the limit would still pass here. Please cover this on a running model, with its results held against the reference implementation. Cover a limit below the current frame count, a limit of 1, and a non-positive limit, and show that a limit really changes what is learned.

The closest the present lines come to the frame limit is `EXPECT_EQ(m.max_fcnt, 1000)`, which proves only that a record holds the number it was given. The limit exists to bound the learning rate of `bgPatch_update`, and that effect is what matters to the service. If the update passed the wrong limit to its rate calculation, or took the frame counter alone, the stored field would still be right and this check would still pass.

The difference is large. Take a model that has seen 20 frames and is about to process frame 21. Without a limit, the rate is 6553600 / 21 = 312076 in 16.16 fixed point, so a block learns with step 4, or with step 5 in about 76 percent of the draws. With a limit of 5, the rate is 1310720, which is exactly step 20. Today no expectation near these lines separates the two outcomes; with the new test, the learned states have to show the second one.

I need an independent source for the expected states, because working out 65 bytes per block by hand is not practical. The reference header already offers `RefPatch`, `ref_init` and `ref_update`, described as the yardstick the production update must match bit for bit, and `RefPatch` has its own `max_fcnt`. So the fixture can carry a reference model next to `model_`. The alternative is a second production model whose `fcnt` is rewound before every frame to imitate a limit, but that would compare the production code with itself and assume that the counter affects nothing but the rate.

The reference has to start from the same generator state as the production model, or the draws diverge at once. The generator is process-wide, and earlier tests may have moved it on. I therefore seed `ref_` from `bgPatch_rng_state()` at the end of `init_with`, after `bgPatch_init` has run, and give it the same table. The reference also gets its own map, `ref_map_`, so that the block values can be compared as well. Tests that never touch the reference are unaffected, because `ref_init` works only on `ref_` and the generator is merely read.

A helper, `run_against_reference`, sets the same limit on both models, feeds them the same random frames and compares states, map, `abssum` and frame counter after every frame. Comparing after each frame means that a mismatch is reported at the frame where it first appears. The assertions in the helper are fatal, but a fatal failure in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Agreement with the reference is not quite enough. If both sides ignored the limit, they would still agree. So after 20 frames without a limit I copy `ref_` into `unlimited`, run one frame with limit 5, and give the copy that same frame, which is still in `frame_`. Both start from identical states and the same generator value, so only the limit can make them differ, and `EXPECT_NE` requires that they do. With steps of 4 or 5 against 20 over 48 blocks of random pixels, equal states are not a realistic outcome.

The run then continues on the same model, because a limit can be changed while a model is running. Nine more frames use limit 5, ten use limit 1, where every frame learns with step 100, and ten use limit 0. A non-positive limit means 9000, so frames 41 to 50 go back to the counter and a whole step of 2. The final counter must be 50, which shows that the limit holds the rate but not the count.

The remaining work is upkeep in the fixture. `TearDown` has to free the third image, and its comment about both images must now speak of three. `ref_map_` starts zeroed like the other two, so freeing it stays harmless in a test that never creates it. `RefPatch` keeps its data in vectors and needs no release. The comment on `init_with` should also mention the reference, since the helper relies on it being ready.

@@ -31,13 +31,13 @@
     void TearDown() override
     {
         bgPatch_free(&model_);
-        // Both images are freed in every test, including tests that never created them.
-        for (VX_Image *img : {&frame_, &map_})
+        // All three images are freed in every test, including tests that never created them.
+        for (VX_Image *img : {&frame_, &map_, &ref_map_})
             FreeVxIm(img);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    /* Installs table as the shipped table file and initialises model_. */
+    /* Installs table as the shipped table file and initialises model_, with ref_ in step. */
     void init_with(const std::vector<unsigned char> &table, int w, int h)
     {
         // The loader accepts a size word of 256; the refusal cases below show 128 being rejected.
@@ -46,6 +46,25 @@
         // The frame has one channel. The map has one byte per 8x8 block, so it is w/8 by h/8.
         ASSERT_EQ(CreateVxImPad(&frame_, 9, 1, w, h, 0, 0), VX_OK);
         ASSERT_EQ(CreateVxImPad(&map_, 9, 1, w / 8, h / 8, 0, 0), VX_OK);
+        ASSERT_EQ(CreateVxImPad(&ref_map_, 9, 1, w / 8, h / 8, 0, 0), VX_OK);
+        // The generator is process-wide, so the reference starts from wherever it stands now.
+        ref_init(&ref_, w, h, table, bgPatch_rng_state());
+    }
+    /* Feeds the same random frames to model_ and ref_ under one frame limit, comparing each time. */
+    void run_against_reference(std::mt19937 &rng, int limit, int frames)
+    {
+        bgPatch_set_frame_limit(&model_, limit);
+        ref_.max_fcnt = limit;
+        for (int t = 0; t < frames; t++) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", frame " << t);
+            fill_random(rng, 0, 255);
+            ASSERT_EQ(bgPatch_update(&model_, &frame_, &map_), VX_OK);
+            ASSERT_EQ(ref_update(&ref_, &frame_, &ref_map_), VX_OK);
+            ASSERT_EQ(memcmp(model_.states, ref_.states.data(), ref_.states.size()), 0);
+            ASSERT_EQ(memcmp(map_.data, ref_map_.data, vx_image_buffer_size(&map_)), 0);
+            ASSERT_EQ(bgPatch_abssum(&model_), ref_.abssum);
+            ASSERT_EQ(model_.fcnt, ref_.fcnt);
+        }
     }
     std::string host(const std::string &camera_path) { return root_ + camera_path; }
     void fill_random(std::mt19937 &rng, int lo, int hi)
@@ -66,7 +85,8 @@
 
     std::string root_;
     bgPatch model_ = {};
-    VX_Image frame_ = {}, map_ = {};
+    RefPatch ref_;
+    VX_Image frame_ = {}, map_ = {}, ref_map_ = {};
 };
 
 TEST_F(BgPatch, InitLoadsTableAndZeroesStates)
@@ -256,6 +276,26 @@
     EXPECT_EQ(m.max_fcnt, 1000);
 }
 
+TEST_F(BgPatch, FrameLimitSteersUpdate)
+{
+    init_with(ref_make_table(REF_TABLE_MIXED), 64, 48);
+    std::mt19937 rng(23);
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(rng, -1, 20));
+
+    /* a limit below the counter: frame 21 learns with step 20 instead of 4 or 5 */
+    RefPatch unlimited = ref_;
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(rng, 5, 1));
+    // frame_ still holds frame 21, so the limit is the only difference between the two.
+    ASSERT_EQ(ref_update(&unlimited, &frame_, &ref_map_), VX_OK);
+    EXPECT_NE(memcmp(model_.states, unlimited.states.data(), unlimited.states.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(rng, 5, 9));
+
+    /* limit 1 learns with step 100 every time; 0 means 9000, so the counter rules again */
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(rng, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(run_against_reference(rng, 0, 10));
+    EXPECT_EQ(model_.fcnt, 50u); /* the limit holds the rate, not the counter */
+}
+
 TEST_F(BgPatch, FlatFrameGivesFirstEntry)
 {
     std::vector<unsigned char> table = ref_make_table(REF_TABLE_MIXED);
